`Contexto::Sign` and `Contexto::GetAttributeValue` ask a driver for a length and then for the data, but give up as soon as the driver answers the second call with `CKR_BUFFER_TOO_SMALL`. `GetSlotList` already recovers from that answer. A signature or certificate read is therefore lost although the driver only wants more room. Both should recover within a bounded number of tries and still report `CKR_BUFFER_TOO_SMALL` when the driver keeps refusing. The methods of `Contexto` that call the driver should also share one way of calling it and one length-then-data routine, with their other results and error texts unchanged.

PKCS#11 returns data of variable size in two steps: a call with a null buffer gives the length, and a second call fills a buffer of that length. Three methods of `Contexto` follow this protocol: `GetSlotList`, `Sign` and `GetAttributeValue`. Each has its own handwritten version, and only the one in `GetSlotList` accepts that the first answer can be too small by the time of the second call.

`GetSlotList` runs up to four rounds. It looks at the raw `CK_RV` of the second call, and `CKR_BUFFER_TOO_SMALL` sends it back to ask for the count again. `Sign` and `GetAttributeValue` pass the second return value straight to `Comprobar`, which turns every code except `CKR_OK` into an error. For them, a request for more room is as final as a removed device.

For signatures, the likely trigger is a driver that announces too little on the length query, because the size of an RSA signature does not change between two calls. Suppose the driver announces 128 bytes and the signature needs 256. Today `firma` gets 128 bytes, the second `C_Sign` is refused, and the caller receives "pkcs11: 0x150: CKR_BUFFER_TOO_SMALL". The standard has the driver write the required length into the length argument when it refuses, so `largo` already holds 256 at that moment and the code throws it away.

That detail decides how `Sign` has to recover. Repeating the whole round as `GetSlotList` does would ask the same length query and probably get 128 again, four times over. So the measuring step should first check whether `largo` is larger than the buffer just offered, and in that case use it without asking. In the example, the second round allocates 256 bytes and returns the complete signature after three `C_Sign` calls. If the refusal left `largo` no larger than the buffer, or set it to `CK_UNAVAILABLE_INFORMATION`, the length is asked for again. The marker must be excluded because it is the largest `CK_ULONG` and would be taken as an impossible size.

Retrying `C_Sign` without a new `SignInit` is sound under the standard, since both a successful length query and a `CKR_BUFFER_TOO_SMALL` answer leave the signing operation active. This matters for keys that want the PIN at every signature, because a new `SignInit` would require another login that this method cannot perform. A driver that wrongly ends the operation on refusal will answer the next call with another code, probably `CKR_OPERATION_NOT_INITIALIZED`. The signature fails there as it does today, only with that code in the message.

Attributes need the opposite treatment. When a buffer is too short, `C_GetAttributeValue` sets that attribute's `ulValueLen` to the unavailable marker instead of the size it wants, so nothing in the template can be reused and the lengths must be measured again. Take an attribute announced with 10 bytes that another program lengthens to 14 before the values are read. The present code returns the 0x150 error. With a second round, the lengths are asked for afresh, the buffer gets 14 bytes and the read succeeds.

For that to work, each measuring call must start from a clean template. After a refused read, `pValue` still points at the buffers of the earlier round, and a non-null pointer would make the next call a read instead of a length query. Both `pValue` and `ulValueLen` therefore have to be reset before every measurement. The value buffers can be sized in the reading step, directly before their addresses are stored, because `valores` already has all its elements by then and no longer moves.

I do not want to copy the loop from `GetSlotList` into two more methods. The rounds, the limit and the final error are the same for all three, and only the measuring and reading steps differ. A small template, `EnDosPasos`, that takes those two steps as callables keeps the policy in one place. Any failure of the measuring step ends it at once, as the first call in `GetSlotList` does now, and `CKR_BUFFER_TOO_SMALL` from the reading step is the only answer that starts another round.

The same methods also repeat a second pattern: test `f_`, call through it, convert the `CK_RV`. With the driver calls moving into lambdas, that test would either be written yet again or sit apart from the calls it protects. `Llamar` takes the function list and a pointer to the member to call, and returns `CKR_CRYPTOKI_NOT_INITIALIZED` when there is no list. It returns the raw `CK_RV`, because `Login` hands that code to its caller unchanged and `EnDosPasos` must inspect it. The other methods wrap it in `Comprobar`. A macro could do the same, but a member pointer keeps the argument types checked by the compiler.

Most results stay exactly as they are. A context without a function list still gives the 0x190 error from every method that calls the driver, now from inside `Llamar` except in `Finalize`, whose own test of `inicializado_` answers first. `GetSlotList` still returns an empty list without a second call when the count is 0, and still cuts the list when the second call reports fewer slots. `Finalize` keeps its own test of `inicializado_` and still clears the flag before calling the driver, so a failed `C_Finalize` is not repeated later.

The limit stays at four rounds. A driver that refuses every time costs `Sign` or `GetAttributeValue` at most eight calls instead of two, and the caller then gets the same 0x150 text as today. I prefer a bound to a loop that runs until the driver agrees, because these calls reach hardware and the caller is waiting for them.

Other attribute errors stay out of this. `CKR_ATTRIBUTE_SENSITIVE` or `CKR_ATTRIBUTE_TYPE_INVALID` still fails the whole read, since callers may depend on that error to tell an unreadable object from one with empty values. The comment over `GetAttributeValue` says that any code other than `CKR_OK` fails the read, so it has to name the exception. The comment at `Comprobar` that points to `GetSlotList` as the place that inspects codes must point to the shared routine instead.

Tests can use a `Contexto` built with a null library and a `CK_FUNCTION_LIST` filled with fake functions, which the constructor in `modulo.h` allows. For signing, one fake should announce 128 and demand 256, and the test should check the 256 returned bytes and the three calls. Another should refuse without updating the length, so that the next round visibly asks again. A third should always refuse, and the test should pin the error text and the end of the attempts.

For attributes, the fake should lengthen one value after the first measurement and set the unavailable marker when it refuses, and the test should check that the next length query arrives with null pointers. A template with two types is worth using there, so that the order of the result and the untouched attribute are checked as well. The slot list needs a case with a growing count and one with a shrinking count, because it moves onto the shared routine and must behave as before.

@@ -136,11 +136,40 @@
 };
 
 // Success is CKR_OK alone; other codes, even informative ones such as
-// CKR_CRYPTOKI_ALREADY_INITIALIZED, become errors. Callers that must react to a particular code,
-// as GetSlotList does, look at the CK_RV before it gets here.
+// CKR_CRYPTOKI_ALREADY_INITIALIZED, become errors. Code that must react to a particular value, as
+// EnDosPasos does, looks at the CK_RV before it gets here.
 Resultado<> Comprobar(CK_RV rv) {
   if (rv == CKR_OK) return {};
   return Fallo(ErrorPKCS11(rv));
+}
+
+// One call through the function list. The entry is given as a member pointer, so that the list is
+// tested here before anything is read from it: a context without one (never loaded, moved from or
+// destroyed) answers CKR_CRYPTOKI_NOT_INITIALIZED. The driver's own value comes back untouched;
+// most callers pass it on to Comprobar.
+template <class Entrada, class... Args>
+CK_RV Llamar(CK_FUNCTION_LIST* f, Entrada CK_FUNCTION_LIST::*entrada, Args... args) {
+  if (f == nullptr) return CKR_CRYPTOKI_NOT_INITIALIZED;
+  return (f->*entrada)(args...);
+}
+
+// How many times a read in two steps is tried. The limit keeps a driver that never settles from
+// holding the caller in the loop.
+constexpr int kRondas = 4;
+
+// PKCS#11 hands over data of variable size in two steps: `medir` learns the size and `leer` makes
+// room for it and fetches the data. Both return the driver's CK_RV. The size can turn out too
+// small for the second step, because the data grew in between or because the driver announced too
+// little; CKR_BUFFER_TOO_SMALL from `leer` therefore starts another round. Any other failure, of
+// either step, ends the read at once.
+template <class Medir, class Leer>
+Resultado<> EnDosPasos(Medir medir, Leer leer) {
+  for (int ronda = 0; ronda < kRondas; ++ronda) {
+    if (auto r = Comprobar(medir()); !r) return r;
+    CK_RV rv = leer();
+    if (rv != CKR_BUFFER_TOO_SMALL) return Comprobar(rv);
+  }
+  return Fallo(ErrorPKCS11(CKR_BUFFER_TOO_SMALL));
 }
 
 }  // namespace
@@ -215,7 +244,6 @@
 }
 
 Resultado<> Contexto::Initialize() {
-  if (!f_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
   CK_C_INITIALIZE_ARGS args{};
   args.CreateMutex = nullptr;
   args.DestroyMutex = nullptr;
@@ -223,7 +251,7 @@
   args.UnlockMutex = nullptr;
   args.flags = CKF_OS_LOCKING_OK;
   args.pReserved = nullptr;
-  auto r = Comprobar(f_->C_Initialize(&args));
+  auto r = Comprobar(Llamar(f_, &CK_FUNCTION_LIST::C_Initialize, &args));
   // Set only on success, so a module that somebody else had already initialized gives an error
   // here and is not finalized by this context.
   if (r) inicializado_ = true;
@@ -231,11 +259,11 @@
 }
 
 Resultado<> Contexto::Finalize() {
-  if (!f_ || !inicializado_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
+  if (!inicializado_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
   // Cleared before the call, so that a C_Finalize that fails is not tried again by Destroy or the
   // destructor.
   inicializado_ = false;
-  return Comprobar(f_->C_Finalize(nullptr));
+  return Comprobar(Llamar(f_, &CK_FUNCTION_LIST::C_Finalize, nullptr));
 }
 
 // Finalize comes first because it needs both the function list and the mapped library. The list
@@ -252,33 +280,34 @@
 }
 
 Resultado<std::vector<CK_SLOT_ID>> Contexto::GetSlotList(bool tokenPresente) {
-  if (!f_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
   CK_BBOOL presente = tokenPresente ? CK_TRUE : CK_FALSE;
-  // The count can grow between the two calls; ask again when it did.
-  for (int intento = 0; intento < 4; ++intento) {
-    CK_ULONG n = 0;
-    if (auto r = Comprobar(f_->C_GetSlotList(presente, nullptr, &n)); !r) return Fallo(r.error());
-    std::vector<CK_SLOT_ID> slots(n);
-    // No slots is a success with an empty list, not an error, and needs no second call.
-    if (n == 0) return slots;
-    CK_RV rv = f_->C_GetSlotList(presente, slots.data(), &n);
-    if (rv == CKR_BUFFER_TOO_SMALL) continue;
-    if (rv != CKR_OK) return Fallo(ErrorPKCS11(rv));
-    // The second call may report fewer slots than the first: with 3 and then 2, the last element
-    // was never filled and is cut off. The minimum keeps a larger reported count from growing the
-    // list with invented slots.
-    slots.resize(std::min<size_t>(n, slots.size()));
-    return slots;
-  }
-  // Reached only when the buffer was too small in all four rounds; the limit keeps a driver that
-  // never settles from holding the caller in the loop.
-  return Fallo(ErrorPKCS11(CKR_BUFFER_TOO_SMALL));
+  CK_ULONG n = 0;
+  std::vector<CK_SLOT_ID> slots;
+  // The count can grow between the two calls, when a reader is plugged in; each round counts anew.
+  auto r = EnDosPasos(
+      [&] {
+        n = 0;
+        return Llamar(f_, &CK_FUNCTION_LIST::C_GetSlotList, presente, nullptr, &n);
+      },
+      [&]() -> CK_RV {
+        slots.assign(n, 0);
+        // No slots is a success with an empty list, not an error, and needs no second call.
+        if (n == 0) return CKR_OK;
+        return Llamar(f_, &CK_FUNCTION_LIST::C_GetSlotList, presente, slots.data(), &n);
+      });
+  if (!r) return Fallo(r.error());
+  // The second call may report fewer slots than the first: with 3 and then 2, the last element was
+  // never filled and is cut off. The minimum keeps a larger reported count from growing the list
+  // with invented slots.
+  slots.resize(std::min<size_t>(n, slots.size()));
+  return slots;
 }
 
 Resultado<InfoToken> Contexto::GetTokenInfo(CK_SLOT_ID slot) {
-  if (!f_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
   CK_TOKEN_INFO ti{};
-  if (auto r = Comprobar(f_->C_GetTokenInfo(slot, &ti)); !r) return Fallo(r.error());
+  if (auto r = Comprobar(Llamar(f_, &CK_FUNCTION_LIST::C_GetTokenInfo, slot, &ti)); !r) {
+    return Fallo(r.error());
+  }
   return InfoToken{SinBlancosFinales(ti.label, sizeof ti.label),
                    SinBlancosFinales(ti.manufacturerID, sizeof ti.manufacturerID)};
 }
@@ -286,56 +315,59 @@
 // The two null pointers mean that no notification callback is registered. The caller owns the
 // returned handle; nothing in this class closes it by itself.
 Resultado<CK_SESSION_HANDLE> Contexto::OpenSession(CK_SLOT_ID slot, CK_FLAGS flags) {
-  if (!f_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
   CK_SESSION_HANDLE s = 0;
-  if (auto r = Comprobar(f_->C_OpenSession(slot, flags, nullptr, nullptr, &s)); !r) {
+  if (auto r = Comprobar(Llamar(f_, &CK_FUNCTION_LIST::C_OpenSession, slot, flags, nullptr, nullptr, &s));
+      !r) {
     return Fallo(r.error());
   }
   return s;
 }
 
 Resultado<> Contexto::CloseSession(CK_SESSION_HANDLE s) {
-  if (!f_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
-  return Comprobar(f_->C_CloseSession(s));
+  return Comprobar(Llamar(f_, &CK_FUNCTION_LIST::C_CloseSession, s));
 }
 
 CK_RV Contexto::Login(CK_SESSION_HANDLE s, CK_USER_TYPE usuario, CK_UTF8CHAR* pin, CK_ULONG largo) {
-  if (!f_) return CKR_CRYPTOKI_NOT_INITIALIZED;
   // A buffer of length zero can still have a non-null address, and the standard gives the null
   // pointer a meaning of its own: the PIN is entered on the token's own keypad or reader.
   if (largo == 0) pin = nullptr;
-  return f_->C_Login(s, usuario, pin, largo);
+  return Llamar(f_, &CK_FUNCTION_LIST::C_Login, s, usuario, pin, largo);
 }
 
 Resultado<> Contexto::Logout(CK_SESSION_HANDLE s) {
-  if (!f_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
-  return Comprobar(f_->C_Logout(s));
+  return Comprobar(Llamar(f_, &CK_FUNCTION_LIST::C_Logout, s));
 }
 
 // The mechanism goes without parameters, so one that requires them cannot be used through this
 // method. It must succeed before Sign is called on the same session.
 Resultado<> Contexto::SignInit(CK_SESSION_HANDLE s, CK_MECHANISM_TYPE mecanismo, CK_OBJECT_HANDLE clave) {
-  if (!f_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
   CK_MECHANISM m{mecanismo, nullptr, 0};
-  return Comprobar(f_->C_SignInit(s, &m, clave));
-}
-
-// Asking for the length with a null buffer leaves the signing operation active, so the second call
-// needs no new SignInit. Both calls must get the same data, hence the single copy.
+  return Comprobar(Llamar(f_, &CK_FUNCTION_LIST::C_SignInit, s, &m, clave));
+}
+
+// Neither asking for the length with a null buffer nor a refusal with CKR_BUFFER_TOO_SMALL ends the
+// signing operation, so no later call needs a new SignInit. All the calls must get the same data,
+// hence the single copy.
 Resultado<Bytes> Contexto::Sign(CK_SESSION_HANDLE s, const Bytes& datos) {
-  if (!f_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
   Bytes entrada = datos;  // the call takes a non-const pointer
+  const auto n = static_cast<CK_ULONG>(entrada.size());
   CK_ULONG largo = 0;
-  if (auto r = Comprobar(f_->C_Sign(s, entrada.data(), static_cast<CK_ULONG>(entrada.size()), nullptr, &largo));
-      !r) {
-    return Fallo(r.error());
-  }
-  Bytes firma(largo);
-  if (auto r = Comprobar(f_->C_Sign(s, entrada.data(), static_cast<CK_ULONG>(entrada.size()), firma.data(), &largo));
-      !r) {
-    return Fallo(r.error());
-  }
-  // The first length may be an upper bound, so the signature is cut to what the second call
+  Bytes firma;
+  auto r = EnDosPasos(
+      [&]() -> CK_RV {
+        // A refused call leaves in largo the room it needs. That is better than asking again: a
+        // driver that announced 128 for a signature of 256 would only repeat its 128. The marker
+        // for an unavailable length is no size, and in the first round both sides are 0.
+        if (largo > firma.size() && largo != CK_UNAVAILABLE_INFORMATION) return CKR_OK;
+        largo = 0;
+        return Llamar(f_, &CK_FUNCTION_LIST::C_Sign, s, entrada.data(), n, nullptr, &largo);
+      },
+      [&] {
+        firma.assign(largo, 0);
+        return Llamar(f_, &CK_FUNCTION_LIST::C_Sign, s, entrada.data(), n, firma.data(), &largo);
+      });
+  if (!r) return Fallo(r.error());
+  // The announced length may be an upper bound, so the signature is cut to what the last call
   // reports and never extended past the buffer.
   firma.resize(std::min<size_t>(largo, firma.size()));
   return firma;
@@ -343,10 +375,11 @@
 
 Resultado<std::pair<std::vector<CK_OBJECT_HANDLE>, bool>> Contexto::FindObjects(CK_SESSION_HANDLE s,
                                                                                 CK_ULONG maximo) {
-  if (!f_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
   std::vector<CK_OBJECT_HANDLE> handles(maximo);
   CK_ULONG n = 0;
-  if (auto r = Comprobar(f_->C_FindObjects(s, handles.data(), maximo, &n)); !r) return Fallo(r.error());
+  if (auto r = Comprobar(Llamar(f_, &CK_FUNCTION_LIST::C_FindObjects, s, handles.data(), maximo, &n)); !r) {
+    return Fallo(r.error());
+  }
   handles.resize(std::min<size_t>(n, handles.size()));
   // A full batch only suggests that more may remain: asking for 64 and getting 64 gives true even
   // if that was the last one, and the next call then brings 0 and gives false. Getting 10 of 64
@@ -356,12 +389,10 @@
 }
 
 Resultado<> Contexto::FindObjectsFinal(CK_SESSION_HANDLE s) {
-  if (!f_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
-  return Comprobar(f_->C_FindObjectsFinal(s));
+  return Comprobar(Llamar(f_, &CK_FUNCTION_LIST::C_FindObjectsFinal, s));
 }
 
 Resultado<> Contexto::FindObjectsInit(CK_SESSION_HANDLE s, const std::vector<Atributo>& plantilla) {
-  if (!f_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
   // The CK_ATTRIBUTE entries below point into this copy, so it must stay alive and unchanged until
   // C_FindObjectsInit returns; for the same reason the loop takes its elements by reference. An
   // empty template matches every object the session can see.
@@ -371,40 +402,51 @@
     t.push_back(CK_ATTRIBUTE{a.tipo, a.valor.empty() ? nullptr : a.valor.data(),
                              static_cast<CK_ULONG>(a.valor.size())});
   }
-  return Comprobar(f_->C_FindObjectsInit(s, t.data(), static_cast<CK_ULONG>(t.size())));
-}
-
-// The result has one entry per requested type, in the order of the template. Any code other than
-// CKR_OK in either call fails the whole read, so one sensitive or unknown attribute also loses the
-// values of the rest; a caller that wants those must ask for them separately.
+  return Comprobar(Llamar(f_, &CK_FUNCTION_LIST::C_FindObjectsInit, s, t.data(),
+                          static_cast<CK_ULONG>(t.size())));
+}
+
+// The result has one entry per requested type, in the order of the template. A value that outgrew
+// its announced length is measured and read again; any other code than CKR_OK fails the whole read,
+// so one sensitive or unknown attribute also loses the values of the rest, and a caller that wants
+// those must ask for them separately.
 Resultado<std::vector<Atributo>> Contexto::GetAttributeValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o,
                                                              const std::vector<Atributo>& plantilla) {
-  if (!f_) return Fallo(ErrorPKCS11(CKR_CRYPTOKI_NOT_INITIALIZED));
+  // Both lists get all their elements here, so the buffers attached below do not move.
   std::vector<CK_ATTRIBUTE> t;
-  for (const auto& a : plantilla) t.push_back(CK_ATTRIBUTE{a.tipo, nullptr, 0});
-  // First the lengths...
-  if (auto r = Comprobar(f_->C_GetAttributeValue(s, o, t.data(), static_cast<CK_ULONG>(t.size()))); !r) {
-    return Fallo(r.error());
-  }
   std::vector<Atributo> valores;
-  for (const auto& a : t) {
-    Atributo v{a.type, {}};
-    // The marker for an unavailable length is the largest CK_ULONG, so using it as a size would
-    // ask for an impossible allocation. Such an attribute stays empty.
-    if (a.ulValueLen != CK_UNAVAILABLE_INFORMATION) v.valor.resize(a.ulValueLen);
-    valores.push_back(std::move(v));
-  }
-  // The buffers are attached in a loop of their own, once valores has all its elements. ulValueLen
-  // is rewritten too, because the first call may have left the unavailable marker there and the
-  // second reads it as the room offered.
-  for (size_t i = 0; i < t.size(); ++i) {
-    t[i].pValue = valores[i].valor.empty() ? nullptr : valores[i].valor.data();
-    t[i].ulValueLen = static_cast<CK_ULONG>(valores[i].valor.size());
-  }
-  // ...then the values.
-  if (auto r = Comprobar(f_->C_GetAttributeValue(s, o, t.data(), static_cast<CK_ULONG>(t.size()))); !r) {
-    return Fallo(r.error());
-  }
+  for (const auto& a : plantilla) {
+    t.push_back(CK_ATTRIBUTE{a.tipo, nullptr, 0});
+    valores.push_back(Atributo{a.tipo, {}});
+  }
+  const auto n = static_cast<CK_ULONG>(t.size());
+  auto r = EnDosPasos(
+      // First the lengths...
+      [&] {
+        // A refused read leaves the old buffers attached, and with them this call would read
+        // instead of measure. It also marks the short attribute as unavailable without telling the
+        // length it needs, so every round has to ask for the lengths again.
+        for (auto& a : t) {
+          a.pValue = nullptr;
+          a.ulValueLen = 0;
+        }
+        return Llamar(f_, &CK_FUNCTION_LIST::C_GetAttributeValue, s, o, t.data(), n);
+      },
+      // ...then the values.
+      [&] {
+        for (size_t i = 0; i < t.size(); ++i) {
+          Bytes& valor = valores[i].valor;
+          // The marker for an unavailable length is the largest CK_ULONG, so using it as a size
+          // would ask for an impossible allocation. Such an attribute stays empty.
+          valor.assign(t[i].ulValueLen == CK_UNAVAILABLE_INFORMATION ? 0 : t[i].ulValueLen, 0);
+          t[i].pValue = valor.empty() ? nullptr : valor.data();
+          // Rewritten because the marker may still be there, and the driver reads this field as
+          // the room offered.
+          t[i].ulValueLen = static_cast<CK_ULONG>(valor.size());
+        }
+        return Llamar(f_, &CK_FUNCTION_LIST::C_GetAttributeValue, s, o, t.data(), n);
+      });
+  if (!r) return Fallo(r.error());
   for (size_t i = 0; i < t.size(); ++i) {
     if (t[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) {
       valores[i].valor.clear();
